The update banner tells the user only that a newer version exists and which one it is. The message sits in a label that gets cut with an ellipsis when space is short, and the version stands at its very end. To learn anything more, the user has to open the update dialog. Hovering over the banner should show the full message, the installed version, the release date and download size when the manifest gives them, and the release notes, shortened when they are long. The visible message and the rules for showing the banner stay as they are.

Today `redraw` takes one thing from the manifest, which is the version. It appends `displayVersion()` to a fixed sentence and gives the result to `m_text`, an `ElidedLabel`. That label draws one line and cuts it with an ellipsis when it does not fit. Because the version is the last part of the sentence, it is probably the first part to disappear in a narrow window. Nothing in `redraw` offers another way to read it.

The manifest already holds what a user wants to know before deciding: `release_date`, `byte_size` and `release_notes`. `UpdateService` also exposes `currentVersion()`, so the installed version is at hand too. The need is therefore one of presentation, and no new data has to be fetched. A tooltip suits this best, since the strip is a single row and a second line would take height from the workspace screens below it. Adding the facts to the sentence itself would make the elision worse, and it would also change what `text()` returns, which a test of the banner probably reads.

I set the tooltip on the banner and not on `m_text`. In Qt, a child widget without its own tooltip ignores the tooltip event, and the event then goes to its parent. One call therefore covers the bare strip and each child that has no tooltip, and a child with its own tooltip keeps it. This relies on `ElidedLabel` not setting a tooltip for itself. Its header declares nothing of the kind, but that still has to be checked in its implementation.

The tooltip should be rich text, because Qt wraps rich tooltips while a long plain line can stretch across the whole screen. That choice makes escaping necessary, since release notes are free text. Notes reading `Fix <Enter> in tables` would otherwise lose the word in angle brackets, because it would be parsed as a tag. With `toHtmlEscaped()` the user reads the angle brackets in the notes exactly as written. Line breaks need care as well, because HTML folds them into spaces, so I turn each one into `<br>` after escaping. The paragraphs are filled with `arg`, and the notes are never used as a format string, so a percent sign in them is harmless.

Long notes need a limit, or the tooltip would grow into a second dialog. I keep at most 300 characters, cut at the last space within that range, and append an ellipsis. Notes of 500 characters with ordinary spacing thus give at most 301 characters before escaping. If there is no space to cut at, the cut falls at 300. Notes of exactly 300 characters stay whole, because the comparison is a strict greater-than. Empty or blank notes add no paragraph.

Two manifest fields may have nothing useful in them. `byte_size` defaults to 0 and `release_date` may be an invalid `QDateTime`, so each gets its line only when it has a real value. For the size I use `UpdateDialog::_formatBytes`, which keeps the banner's wording in step with the dialog's format. The date is converted to local time and written in the short format of the user's locale.

As an example, take installed version 2.3.1, offered version 2.4.0 and a `byte_size` of 1048576. At present the label gets the sentence ending in `v2.4.0` and the banner gets no tooltip. Afterwards the label gets the same sentence, and the tooltip repeats it in bold, followed by `Installed: v2.3.1`, the release date, `Download: 1.0 MB` and the notes. With a `byte_size` of 0 the download line is absent and the rest remains.

The tooltip belongs in the same branch as the sentence, so both are refreshed whenever a manifest exists, including while the banner is hidden. The `shown` condition is unaffected. A test should pin down that `toolTip()` contains the full `text()` and the installed version, that markup in the notes arrives escaped, that a zero size leaves out the download line, and that overlong notes end in an ellipsis. For the date, it should compare against the locale's own formatting instead of a fixed string.

@@ -2,7 +2,8 @@
  * Builds a gradient strip holding an update icon, an elided message, a View & Install button that
  * opens the update dialog, and a close button that asks UpdateService to remind later. The banner
  * listens to the service's changed signal and redraws from its state, showing itself only while an
- * update is available, a manifest is present and no reminder was requested.
+ * update is available, a manifest is present and no reminder was requested. Its tooltip repeats the
+ * message in full and adds the installed version, release date, download size and release notes.
  */
 #include "components/update_banner.h"
 
@@ -14,9 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Longest part of the release notes the tooltip shows, in characters; the dialog has the rest.
+constexpr qsizetype kNotesPreviewLength = 300;
+
+// The start of the release notes as HTML, cut at a space where there is one.
+QString notesPreview(const QString &notes)
+{
+    QString preview = notes.trimmed();
+    if (preview.size() > kNotesPreviewLength) {
+        const qsizetype space = preview.lastIndexOf(QLatin1Char(' '), kNotesPreviewLength);
+        preview.truncate(space > 0 ? space : kNotesPreviewLength);
+        preview += QChar(0x2026);
+    }
+    return preview.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Rich text, so that Qt wraps long lines. A missing date or size and empty notes are left out.
+QString detailsToolTip(const QString &message, const SemanticVersion &installed, const UpdateManifest &manifest)
+{
+    QStringList facts;
+    facts << QStringLiteral("Installed: v%1").arg(installed.displayVersion().toHtmlEscaped());
+    if (manifest.release_date.isValid()) {
+        const QDate released = manifest.release_date.toLocalTime().date();
+        facts << QStringLiteral("Released: %1").arg(QLocale().toString(released, QLocale::ShortFormat));
+    }
+    if (manifest.byte_size > 0)
+        facts << QStringLiteral("Download: %1").arg(UpdateDialog::_formatBytes(manifest.byte_size));
+
+    QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(message.toHtmlEscaped(), facts.join(QStringLiteral("<br>")));
+    const QString notes = notesPreview(manifest.release_notes);
+    if (!notes.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(notes);
+    return html;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget *parent)
     : QWidget(parent)
@@ -80,11 +121,14 @@
     // read the version from.
     const bool shown = service.status() == UpdateStatus::updateAvailable && !service.remindLaterRequested() &&
                        service.manifest().has_value();
-    // The text is refreshed whenever a manifest exists, even while the banner is hidden, so it is
-    // current if the banner shows again.
-    if (service.manifest())
+    // The text and tooltip are refreshed whenever a manifest exists, even while the banner is hidden,
+    // so they are current if the banner shows again.
+    if (service.manifest()) {
         m_text->setText(QStringLiteral("A new version is available: Korvane Trade Desk v") +
                         service.manifest()->version.displayVersion());
+        // Set on the banner, so children without a tooltip of their own show it too.
+        setToolTip(detailsToolTip(m_text->text(), service.currentVersion(), *service.manifest()));
+    }
     setVisible(shown);
 }
 
